Reopening a data set rebuilds its fields from scratch, even when the new result has the same column names as the last one. Reports open the same data set again and again, on one part of a larger result at a time, so this per-column work is repeated for nothing. Opening should be cheaper when the column names are unchanged and distinct, and when no field types have been set. In the unchanged case the Field objects should stay the same objects and show the new column details. Provider flags, Required, lookups and forced types must work as they do today.

I start with what open(ResultSet) does once the rows are in hand. For each column of the result it upper-cases the name, allocates a new Field, looks up the earlier field to copy m_flags and m_required from it, and inserts the key into a fresh QHash. Then it swaps the new vector and index in, and the old Field objects are destroyed on return. This happens on every open, whether or not the columns differ from last time.

That matters because this overload is meant to be called many times on one object. Its declared purpose is to open on rows fetched elsewhere, such as one chamber's part of a result read for a whole run. Each of those parts has the same columns. When a part has few rows, the field rebuild is probably a noticeable share of the cost of the open, and its output is almost exactly what was already there.

Take a result with columns ID and NAME, opened twice. Under the present lines the second open allocates two Field objects, copies two ColumnInfo values, makes two hash insertions and frees the two old fields. A pointer to the NAME field taken after the first open is dangling after the second. With the fields kept, the second open makes two name comparisons and two move assignments of ColumnInfo. The pointer to NAME still points at the live field.

The least invasive fix is to decide up front whether the existing fields still fit. A field is tied to its owner, its position and its column, and the first two cannot change if the names match position by position. The flags and Required are carried over by name today, so keeping the object preserves them without any copying. m_fieldIndex depends only on the names and their order, so it can stay as well.

I considered requiring the whole ColumnInfo to match: type, precision, scale and size as well as name. That would force a rebuild whenever a detail differs, although nothing in the index depends on those details. DataSet already writes m_flags and m_required directly on a Field, so it can just as well move the new ColumnInfo into m_column. A type set with setFieldType between two opens then shows in the kept field, because the forced types are applied to result.columns before that assignment.

Duplicate names need care. For ID, NAME, id the index maps ID to 0, and the third column is reachable only by position. At a rebuild the third field takes its flags from the field found under its key, which is the first one. If I kept the fields, flags set on the third field alone would survive, which is a different result. With pfHidden set on that third field and the default flags on the first, the present code gives the third field pfInUpdate and pfInWhere after a reopen.

The index size detects that case cheaply. With distinct names m_fieldIndex has as many entries as m_fields, while for ID, NAME, id it has 2 entries against 3 fields. When the two counts differ I take the rebuild path, so duplicates behave exactly as they do now. It costs those results the saving, but I prefer that to a special rule for copying flags between kept fields.

I compare the names by exact spelling rather than without regard to case. A change from Nome to NOME gives the same key, so the fields could in principle be kept. However, a case-insensitive comparison would have to follow the same upper-casing rules as the index, which brings back the work I want to avoid. Such a result goes through the rebuild, which already finds the earlier field under the upper-case key and carries its flags over.

The first open needs no special handling. m_fields and m_fieldIndex are both empty then, so the counts agree, but the comparison of an empty range with a non-empty one fails and the fields are built. The same comparison rejects a result with more or fewer columns, or with the same columns in another order. The four-iterator form of std::equal covers the length check, so <algorithm> is the only new include.

There is a second, smaller piece of repeated work in the same function. The loop for forced types looks up every column under its upper-case name, even on a data set where setFieldType was never called. If m_fieldTypes is empty no lookup can succeed, so the loop can have zero iterations. I leave the loop body alone. In particular I do not turn it into a single pass over the rows: convertToFieldType can throw an error naming the column, and another order could name a different column first.

Some comments have to follow the behaviour. The description at the top of the file says that opening rebuilds the fields, and the note beside the swap warns against using Field pointers after a reopen. Both hold only for the rebuild path now, so the warning moves into that branch and the description gains the condition. The remark that close() leaves m_fields in place also needs a wider reason, since the name comparison relies on it too.

A test should open twice on ID and NAME and check that the address of each field is unchanged, that changed flags and Required survive, and that the values come from the second result. It should also call setFieldType between the opens and check dataType() on the kept field. For the rebuild path it should use ID, NAME, id with distinct flags on the third field, and a reopen with the columns swapped, checking fieldIndex and the flags in each. Those cases pin both sides of the decision without depending on timing.

@@ -1,6 +1,7 @@
 /*
  * Holds a query's whole result in memory and moves a current row over it. Opening applies the
- * forced column types, rebuilds the fields and stands on the first row. Editing works on a copy of
+ * forced column types, rebuilds the fields unless the column names are those of the last open, and
+ * stands on the first row. Editing works on a copy of
  * the current row, which post() writes back to the rows in memory and cancel() drops; nothing here
  * sends it to the database. Moving to another row posts a pending edit first, while closing
  * discards it.
@@ -10,6 +11,7 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace r120::db {
@@ -26,6 +28,21 @@
 
 std::atomic<int> liveDataSets {0};
 
+// Whether the fields of the last open, with their index, also fit a result with these columns: the
+// same names, spelled the same, in the same order.
+bool canKeepFields(const std::vector<std::unique_ptr<Field>> &fields,
+                   const QHash<QString, int> &index, const std::vector<ColumnInfo> &columns)
+{
+    // The index is smaller than the field list when a name occurs twice. A rebuild then gives the
+    // later field the flags of the first, which keeping the fields would not do.
+    if (static_cast<size_t>(index.size()) != fields.size())
+        return false;
+    return std::equal(fields.begin(), fields.end(), columns.begin(), columns.end(),
+                      [](const std::unique_ptr<Field> &field, const ColumnInfo &column) {
+                          return field->fieldName() == column.name;
+                      });
+}
+
 } // namespace
 
 DataSet::DataSet(Query *query)
@@ -62,11 +79,13 @@
 
 void DataSet::open(ResultSet result)
 {
-    // Clears the rows but leaves m_fields in place, which the field loop below needs to find the
-    // earlier flags.
+    // Clears the rows but leaves m_fields and m_fieldIndex in place: they are kept below when the
+    // column names are the same, and otherwise give the new fields their earlier flags.
     close();
 
-    for (size_t c = 0; c < result.columns.size(); ++c) {
+    // Without forced types no lookup can succeed, so no column name is converted for one.
+    const size_t columnsToCheck = m_fieldTypes.isEmpty() ? 0 : result.columns.size();
+    for (size_t c = 0; c < columnsToCheck; ++c) {
         ColumnInfo &column = result.columns[c];
         // setFieldType() stores names in upper case, so the lookup does the same. A type set while
         // the data set is open takes effect at the next open.
@@ -78,26 +97,33 @@
             row[c] = convertToFieldType(row[c], column.type, column.name);
     }
 
-    // Fields of a column seen before keep their provider flags and Required.
-    std::vector<std::unique_ptr<Field>> fields;
-    QHash<QString, int> index;
-    for (size_t c = 0; c < result.columns.size(); ++c) {
-        const QString key = result.columns[c].name.toUpper();
-        auto field = std::make_unique<Field>(this, static_cast<int>(c), result.columns[c]);
-        if (Field *old = findField(key)) {
-            field->m_flags = old->m_flags;
-            field->m_required = old->m_required;
+    if (canKeepFields(m_fields, m_fieldIndex, result.columns)) {
+        // The fields stay, with their provider flags and Required. The type, precision, scale or
+        // size of a column may still differ from the last open, so each field takes the new ones.
+        for (size_t c = 0; c < result.columns.size(); ++c)
+            m_fields[c]->m_column = std::move(result.columns[c]);
+    } else {
+        // Fields of a column seen before keep their provider flags and Required.
+        std::vector<std::unique_ptr<Field>> fields;
+        QHash<QString, int> index;
+        for (size_t c = 0; c < result.columns.size(); ++c) {
+            const QString key = result.columns[c].name.toUpper();
+            auto field = std::make_unique<Field>(this, static_cast<int>(c), result.columns[c]);
+            if (Field *old = findField(key)) {
+                field->m_flags = old->m_flags;
+                field->m_required = old->m_required;
+            }
+            // With duplicate names the first column wins: for ID, NAME, id the index maps ID to 0,
+            // and the third column is reachable only by position.
+            if (!index.contains(key))
+                index.insert(key, static_cast<int>(c));
+            fields.push_back(std::move(field));
         }
-        // With duplicate names the first column wins: for ID, NAME, id the index maps ID to 0, and
-        // the third column is reachable only by position.
-        if (!index.contains(key))
-            index.insert(key, static_cast<int>(c));
-        fields.push_back(std::move(field));
+        // The old fields move into the local vector and are destroyed at the end of this block, so
+        // Field pointers obtained before a reopen with other columns must not be used afterwards.
+        m_fields.swap(fields);
+        m_fieldIndex.swap(index);
     }
-    // The old fields move into the local vector and are destroyed on return, so Field pointers
-    // obtained before a reopen must not be used afterwards.
-    m_fields.swap(fields);
-    m_fieldIndex.swap(index);
     m_rows = std::move(result.rows);
     // Must precede first(), which raises on a closed data set.
     m_state = State::Browse;
